The lock-call tests promise more about the link state than they check. The disconnection case says the link state goes out with speed 0, yet it reads only the connect state, so a stale speed would pass. The association's success checks only that the link speed is asked, not that a connected link state follows with no lock held. The ad hoc join does not check that the speed is asked before the link state goes out, or that this state is connected. Make the tests fail in these cases, without loosening any existing check.

The disconnection part of OnlyTheConnectedLinkStateAsksTheLinkSpeed has a comment saying that the link state is indicated with speed 0. The only look at the record's content is W(Last(kLinkState, mark), 4) compared with 2u, which is the connect state. Nothing reads a speed, so the promise in the comment is not tested. This is a fault in the test's own logic: it reports success for a result that it describes as wrong.

The association half of the same test is weaker still. It passes the result of Stop() straight to Locks and asks only whether kCmdLinkSpeed was queried once with no lock held. The recorded calls are then gone, so the test cannot say whether a link state was indicated at all, with which connect state, or under which locks. The name of the test is about the connected link state, yet that indication is never examined.

The ad hoc join has a related gap. It checks the locks at the query and at each indication separately, and Locks filters by one kind and one code, so the relative position of two different calls is lost. A policy that indicated the link state first and asked the speed afterwards would satisfy every one of those checks, although the speed it indicated could not have come from that query.

Take a disconnection that indicates connect state 2 with a leftover send speed of 54000000 bit/s. Under the present lines, W reads 2 at offset 4, the comparison holds and the test passes. Under the new lines, Link(mark) gives connect 2 and sendSpeed 54000000, and the comparison of sendSpeed with 0u fails. A correct record, with 2 and both speeds 0, passes before and after.

For the order, take an association that records the indication of kLinkState and then the query of kCmdLinkSpeed, both with 0 locks. Today Locks returns a vector holding a single 0 for the query, which equals Held{0}, so the test passes. LinkCalls returns Indication, Query for the same recording, which differs from the expected Query, Indication, so the test fails. It fails as well when the indication is missing, because then the vector holds only Query.

I read the order from the recorded calls because they already sit in one vector in the sequence in which the test thread made them. The status log would not do, since it holds indications and not queries. I also keep the order check narrow: it covers only the speed query and the link state. The query has to come first there, because its answer is what a connected link state needs. I do not pin where the connected PHY is set relative to the other calls, since the prose above the test can be read in more than one way on that point.

For the content I add a small record, LinkRecord, filled by Link from the last kLinkState indication since a mark. The existing check already reads the connect state at offset 4. In NDIS_LINK_STATE the duplex state follows at 8, and the two 64-bit speeds are aligned to 16 and 24, so they end at 32. I give these offsets names beside the other constants, because bare numbers inside the checks would be hard to verify. The speeds are read in two halves through W, which the fixture already provides.

There is one trap in reading speeds this way. W returns 0 when the buffer is too short for the word, and Last returns an empty buffer when there was no such indication. A comparison with 0 would therefore succeed for a record that carries no speeds. An 8-byte record with connect state 2 would show exactly this: the present check accepts it, and both speeds would read as 0. Link therefore expects at least 32 bytes before it reads anything, so such a record fails on its size.

I leave the value of the connected speed unpinned. The fixture has LowerLinkSpeed, which returns the lower MAC's answer in bit/s, and the policy probably indicates the same figure. Still, these tests are about which calls are made, in what order and under which locks, and the speed's conversion is a separate matter. Speed 0 on disconnection is different, because this test already states it in its comment.

The association half gets its own scope with a mark, a recording and a kept list of calls. The name mark is declared again further down for the disconnection, and the inner scope keeps the two apart. The expectation that the state reaches CradState::CONNECTED stays between the two halves, so the disconnection still starts from a connected link. The check that the disconnection makes no kCmdLinkSpeed query also stays as it is. Together with the single link state indication that is already expected there, it describes the disconnection's calls fully, so LinkCalls is not needed in that half.

In the ad hoc test I add the order and the connect state to the join only. The join asks the speed, and the other test ties that question to the connected link state, so connect state 1 is the right expectation. For the peer's departure, the comment after the join block names a link state but not its connect state, so I do not assert one there.

The two test comments change with the checks. The ad hoc one says that the link state is connected and comes after the speed is asked, and the other describes both halves, including that the disconnection's speed is 0 in both directions. The new checks should pass with the policy as it stands, since they restate what these comments and the neighbouring checks already say. What they have to catch is a stale speed, a record cut short, a missing connected link state, a lock held while it is indicated, and a speed that is asked too late.

@@ -68,6 +68,13 @@
 
 constexpr ULONG kCmdLinkSpeed = 0xFF000808;
 constexpr USHORT kUnicastSent = 5;
+// NDIS_LINK_STATE: the offsets of the fields read here, and the connect states.
+constexpr size_t kLinkConnectAt = 4;
+constexpr size_t kLinkSendSpeedAt = 16;
+constexpr size_t kLinkReceiveSpeedAt = 24;
+constexpr size_t kLinkSpeedsEnd = 32;
+constexpr ULONG kLinkConnected = 1;
+constexpr ULONG kLinkDisconnected = 2;
 
 class LockCallsTest : public MachinesTest {
  public:
@@ -94,12 +101,38 @@
     return out;
   }
   using Held = std::vector<uint32_t>;
+  // The link speed queries and the link state indications among `calls`, in their order.
+  static std::vector<Kind> LinkCalls(const std::vector<Call>& calls) {
+    std::vector<Kind> out;
+    for (const Call& c : calls) {
+      const bool asked = c.kind == Kind::Query && c.what == kCmdLinkSpeed;
+      const bool indicated = c.kind == Kind::Indication && c.what == kLinkState;
+      if (asked || indicated) out.push_back(c.kind);
+    }
+    return out;
+  }
+  // A link state as it was indicated; the speeds in bit/s.
+  struct LinkRecord {
+    ULONG connect;
+    ULONG64 sendSpeed;
+    ULONG64 receiveSpeed;
+  };
+  static ULONG64 W64(const std::vector<uint8_t>& b, size_t at) {
+    return W(b, at) | (static_cast<ULONG64>(W(b, at + 4)) << 32);
+  }
+  // The last link state indicated since `from`. A missing or short record fails here: W
+  // gives 0 past the end of the buffer, which would pass for speed 0.
+  LinkRecord Link(size_t from) {
+    const auto b = Last(kLinkState, from);
+    EXPECT_GE(b.size(), kLinkSpeedsEnd);
+    return {W(b, kLinkConnectAt), W64(b, kLinkSendSpeedAt), W64(b, kLinkReceiveSpeedAt)};
+  }
 };
 
 // An ad hoc network that a peer joins: the policy tells the lower MAC the connected PHY,
-// asks it the link speed and indicates the peer's association start, the link state and
-// the completion, in that order, with no lock held at any of these calls; then the peer
-// leaves.
+// asks it the link speed and indicates the peer's association start, the link state
+// (connected, after the speed is asked) and the completion, in that order, with no lock
+// held at any of these calls; then the peer leaves.
 TEST_F(LockCallsTest, AdHocPeerJoinsAndLeavesWithNoLockHeld) {
   BssDescription* ibss = Ap(1);
   ibss->infrastructureType = 0;
@@ -129,6 +162,8 @@
     for (ULONG code : {kAssocStart, kLinkState, kAssocDone})
       EXPECT_EQ(Locks(calls, Kind::Indication, code), Held{0}) << std::hex << code;
     EXPECT_EQ(Locks(calls, Kind::Query, kCmdLinkSpeed), Held{0});
+    EXPECT_EQ(LinkCalls(calls), (std::vector<Kind>{Kind::Query, Kind::Indication}));
+    EXPECT_EQ(Link(mark).connect, kLinkConnected);
     EXPECT_EQ(Locks(calls, Kind::Set, static_cast<USHORT>(MIB_CONNECTED_PHY_TYPE)), Held{0});
   }
   // The peer leaves: the link state and its disassociation, with no lock held.
@@ -146,24 +181,35 @@
     EXPECT_EQ(Locks(calls, Kind::Indication, code), Held{0}) << std::hex << code;
 }
 
-// A disconnection indicates its link state (speed 0) without asking the lower MAC the
-// link speed, while the association's success asks it.
+// The association's success asks the lower MAC the link speed and then indicates the
+// connected link state. A disconnection indicates its link state, with speed 0 in both
+// directions, without asking. No lock is held at any of these calls.
 TEST_F(LockCallsTest, OnlyTheConnectedLinkStateAsksTheLinkSpeed) {
   BssDescription* ap = Ap(1);
   MakeCandidate(ap);
   MakeActive(ap);
   p->candidateKey = ap->key;
   p->m.cradState = CradState::ASSOC_BLOCK;
-  Record();
-  ASSERT_EQ(Crad(CradEvent::ASSOCIATION_SUCCESS, "\0"), NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(Locks(Stop(), Kind::Query, kCmdLinkSpeed), Held{0});
+  {
+    const size_t mark = Mark();
+    Record();
+    ASSERT_EQ(Crad(CradEvent::ASSOCIATION_SUCCESS, "\0"), NDIS_STATUS_SUCCESS);
+    const std::vector<Call> calls = Stop();
+    EXPECT_EQ(LinkCalls(calls), (std::vector<Kind>{Kind::Query, Kind::Indication}));
+    EXPECT_EQ(Locks(calls, Kind::Query, kCmdLinkSpeed), Held{0});
+    EXPECT_EQ(Locks(calls, Kind::Indication, kLinkState), Held{0});
+    EXPECT_EQ(Link(mark).connect, kLinkConnected);
+  }
   ASSERT_EQ(p->m.cradState, CradState::CONNECTED);
   const size_t mark = Mark();
   Record();
   ASSERT_EQ(Crad(CradEvent::CONNECTION_TERMINATED), NDIS_STATUS_SUCCESS);
   const std::vector<Call> calls = Stop();
   EXPECT_EQ(Locks(calls, Kind::Indication, kLinkState), Held{0});
-  EXPECT_EQ(W(Last(kLinkState, mark), 4), 2u);  // disconnected
+  const LinkRecord link = Link(mark);
+  EXPECT_EQ(link.connect, kLinkDisconnected);
+  EXPECT_EQ(link.sendSpeed, 0u);
+  EXPECT_EQ(link.receiveSpeed, 0u);
   EXPECT_TRUE(Locks(calls, Kind::Query, kCmdLinkSpeed).empty());
 }
 
